In an extended WebP file, the flags in the VP8X chunk say whether there is an animation and an EXIF block. readWebpLayout does not hold to them: it can report an EXIF chunk that the flags do not announce, and fill in a frame area for a file not flagged as an animation. The layout should leave out both, so that it agrees with the file's own flags.

The VP8X branch reads two flags from the first canvas byte, layout.animated and exifFlagged, but the two branches below it do not test them on entry. The EXIF branch accepts the first non-empty EXIF chunk whatever exifFlagged says. The ANMF branch fills layout.frame for the first frame chunk that is long enough, and only then asks whether layout.animated is set before it moves layout.image. The only correction comes at the end, where layout.exif is cleared if no VP8X chunk was accepted. That covers simple files, but not an extended file whose flags leave EXIF out.

Take a file with flags 0x02, a 10-byte VP8X chunk at 12, an EXIF chunk with 20 bytes of data at 30, and then a complete ANMF chunk at 58. Today layout.exif becomes offset 38 and size 20, although the file announces no EXIF. With the flag tested in the branch condition, layout.exif keeps size 0, which the header defines as no EXIF block, and the frame at 58 is found as before. The present result probably also depends on chunk order: the walk is meant to stop once nothing more is needed, so the same EXIF chunk behind the first frame would most likely never be reached. The other case is a file with flags 0x08 and a stray ANMF chunk of 16 zero bytes. Today layout.frame becomes a 1 by 1 area at 0, 0 while layout.animated is false. Afterwards layout.frame keeps its default zeros, as fits a field that the header describes as belonging to an animation.

I could extend the reset at the end to clear layout.exif when exifFlagged is false, and add a similar one for layout.frame. That would still record values only to throw them away, and would read a frame header that nothing needs. Testing the flags where the chunks are recognised is simpler. VP8X is accepted only as the very first chunk, so both flags are settled before either branch can match. An unannounced chunk then matches no branch, and its size is still checked against the room left before it is stepped over.

This makes the extended variable redundant. exifFlagged can only become true inside the VP8X branch, so a simple file can no longer record an EXIF range, and the final reset has nothing left to do. In the ANMF branch the inner test of layout.animated moves into the condition, and frameFound is then set only for animations. The later failure check already combines frameFound with layout.animated, so an animation without a usable frame still fails with Message::FileReadError.

A test should pin down both examples, and also an animation with flags 0x0A, whose EXIF range and first frame must both still be reported. A simple file should keep an empty layout.exif. webp_reader.cpp takes its layout from readWebpLayout, so a picture with an unannounced EXIF chunk may be treated differently there; I still have to check what it does with that range.

@@ -50,7 +50,8 @@
     WebpLayout layout;
     layout.image = ByteRange{0, end};
     layout.imageChunks = RIFF_HEADER_BYTES;
-    bool extended = false;
+    // Without a VP8X chunk this and layout.animated stay false: a simple file holds its picture
+    // and nothing else.
     bool exifFlagged = false;
     bool frameFound = false;
     for (std::uint64_t at = RIFF_HEADER_BYTES; at < end;) {
@@ -64,27 +65,24 @@
         if (size > end - data) {
             fail(Message::FileReadError);
         }
-        // Accepted only as the very first chunk, so the animation flag is settled before any ANMF
-        // chunk is met.
+        // Accepted only as the very first chunk, so both flags are settled before any ANMF or EXIF
+        // chunk is met. One that they do not announce is stepped over like an unknown chunk.
         if (at == RIFF_HEADER_BYTES && isType(header.data(), "VP8X") && size >= CANVAS_BYTES) {
             const auto canvas = readExactly<CANVAS_BYTES>(input, data);
-            extended = true;
             layout.animated = (canvas[0] & ANIMATION_FLAG) != 0;
             exifFlagged = (canvas[0] & EXIF_FLAG) != 0;
             layout.canvasWidth = 1 + littleEndian(canvas.data() + 4, 3);
             layout.canvasHeight = 1 + littleEndian(canvas.data() + 7, 3);
-        } else if (isType(header.data(), "ANMF") && !frameFound && size >= FRAME_HEADER_BYTES) {
+        } else if (isType(header.data(), "ANMF") && layout.animated && !frameFound && size >= FRAME_HEADER_BYTES) {
             const auto frame = readExactly<FRAME_HEADER_BYTES>(input, data);
             frameFound = true;
             layout.frame = FrameArea{2 * littleEndian(frame.data(), 3), 2 * littleEndian(frame.data() + 3, 3),
                                      1 + littleEndian(frame.data() + 6, 3), 1 + littleEndian(frame.data() + 9, 3)};
-            if (layout.animated) {
-                // The range starts behind the frame's header, so the frame's own chunks begin at
-                // its offset 0.
-                layout.image = ByteRange{data + FRAME_HEADER_BYTES, size - FRAME_HEADER_BYTES};
-                layout.imageChunks = 0;
-            }
-        } else if (isType(header.data(), "EXIF") && layout.exif.size == 0) {
+            // The range starts behind the frame's header, so the frame's own chunks begin at its
+            // offset 0.
+            layout.image = ByteRange{data + FRAME_HEADER_BYTES, size - FRAME_HEADER_BYTES};
+            layout.imageChunks = 0;
+        } else if (isType(header.data(), "EXIF") && exifFlagged && layout.exif.size == 0) {
             layout.exif = ByteRange{data, size};
         }
         // Data of 5 bytes at 20 puts the next chunk at 26. If the last padding byte is missing,
@@ -99,9 +97,6 @@
     }
     if (layout.animated && !frameFound) {
         fail(Message::FileReadError);
-    }
-    if (!extended) {
-        layout.exif = ByteRange{};  // a simple file holds its picture and nothing else
     }
     return layout;
 }
